The two TwoCopies tests in the analysis inputs tests run tables of cases, but their output does not say which case failed. Several cases share the same SQL and differ only in the write, and a failed ASSERT ends the cases after it. A write that is expected to go through is checked only for its error number, not for what it stored. Make each failure identify its case and let the remaining cases still run. Check the stored rows after writes that succeed, and cover the unit save and the copy against rows that another copy renamed, changed, deleted or replaced.

The second TwoCopies test is a table of what another copy of the program does to the file, what this copy then writes, and the error number expected. Its error check prints only the statements of the other copy. Four entries use renameAlpha, paired with site, cocs, copy and remove, and all four would print the same UPDATE statement on failure. A reader would know that the rename went undetected, but not by which write.

The first TwoCopies test has a similar problem. Its table inCopyA is an array of bare functions with nothing to name them. The loop also works out whether the name is taken by comparing the address of the current element with the last one. That is fragile, because an entry appended at the end would silently take over that role from the empty function. I want that fact stated in the entry it belongs to.

The second need is about ASSERT. A fatal check returns from the function it stands in. In the second test that function is the whole test, so a statement of the other copy that fails to execute ends every later case too. In the first test it works the other way round: an ASSERT inside an entry's function returns only from that function, and the loop carries on as if copy A had done its work.

The third need is the most substantial. After the write, the checks on the file and the recordsets run only when c.error is nonzero. The table has one entry that expects 0, the save of the unit with empty constituents while analysis 1 changes elsewhere. For that entry the test establishes only that the save reports success. A save that reported success and wrote nothing would pass.

The entry shows this concretely. The unit holds WMUTYPE "SI" and WASTEVOL 5.0, and the constituents are an empty ConstituentRows. Under the present lines the comparison is 0 against 0 and the case ends there. Under the new lines a query joins the unit type, the volume as an integer and the number of constituent rows, and it must give "SI 5 0". If the constituent A were left in place, the query would give "SI 5 1" and the case would fail.

I considered turning both tables into value-parameterized tests, which would give every case its own name in the runner. That would need fixture classes, new suite names and the tables at namespace level, since plain tests and parameterized ones cannot share the TwoCopies suite. SCOPED_TRACE gives the same identification in the output while the test names stay as they are, so I take that.

For the second table I give the name to the write and not to the row. Write becomes a small struct with a name and a function to run, and the trace is composed of that name, the word "after" and the other copy's statements. Most existing rows can then stand as written, and two rows that share renameAlpha now read as "save the site after ..." and "delete the analysis after ...". The first table has no such reuse, so each of its entries simply carries a phrase and a nameTaken flag.

To isolate the cases, each loop body becomes a lambda that takes one case, and a short loop calls it. A failed ASSERT then returns from that lambda, and the next case starts with a fresh TempDatabase. In the first test I also wrap startNew and the entry's function in ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails stops there and does not check B's save against a state that never came about.

The refused cases gain the combinations that the table lacks. The unit save is tried only against a changed unit row, and the copy only against a rename. I add the unit save after a rename, a deletion and a replacement, and the copy after a changed unit row, a changed constituent, a deletion and a replacement. The header for checkRowsRead says that it fails with analysisGone() when the site row is no longer stored and with analysisChangedElsewhere() when the unit or constituent rows asked for differ. The deletions therefore expect kErrRowGone and the others kErrRowChanged.

One of these deserves care: the copy after a deletion. copyAnalysis on its own fails with kErrNotSaved when the analysis has no SITEINFO row. However, its contract says that checkSource runs first inside the transaction, and the copy here passes checkRowsRead as that check. So kErrRowGone is the number to expect, and the case pins that order down.

The check that the recordsets still show the rows as read also has a blind spot. The site write stores FILENAME "Alpha" again, the very value that the check looks for, while its real change is PETID "P-9". An edit left pending on gRsSiteInfo after a refusal would still show "Alpha". saveAnalysisInputs promises that the recordsets stay as they were, and no edit is pending before the write, so I also expect both the site and the unit recordset to be in EditMode::None.

For the writes that go through, I let the other copy change only CITY of analysis 1 and run each kind of write. Saving the site must leave "Alpha Here P-9", saving the constituents must leave "B", and copying must give an analysis under key 3 that reads "Copy of Alpha A", since 2 is the largest key before. Deleting must leave only "One" with no constituents. I read these through the other copy's connection, so only committed rows count, and I check that analysis 1 still says "There".

The discard write needs a correction before it can serve as a successful case. Today it returns an empty Status both when the analysis is stored and when discardUnsavedAnalysis itself fails, because a failed result takes the same branch of the conditional. Where the expected number is kErrRowGone this does no harm. Where 0 is expected, a failure would count as success. It should pass the error on, and the constituent "A" must still be stored afterwards.

No expectation is loosened along the way. The entry that expects 0 stays and gets stronger, and every refused entry keeps its error number. The SQL in the queries avoids depending on how a floating-point number is written as text, which is why the volume is cast to an integer. Beyond the tables and their loops, only the comment at the top of the file changes, so that it says how the cases are run.

@@ -5,7 +5,8 @@
  * again as stored. A never-saved analysis must keep its AddNew rows after a refusal. Constituent
  * rows stored again unchanged must keep their GWDelisting rows. OtherCopy opens a second
  * connection to the same file, and the TwoCopies tests use it to show that key choice and
- * row-change checks hold when the rows change underneath.
+ * row-change checks hold when the rows change underneath. Each case of a TwoCopies table runs in a
+ * function of its own under a trace that names it, so a failed ASSERT ends that case alone.
  */
 #include "data/analysis_inputs.h"
 
@@ -142,26 +143,35 @@
     // While copy B's new analysis waits unsaved, copy A stores analyses of its own; B's save then
     // takes a key that no stored row has, and only a taken name refuses it.
     FakePrompts ui;
-    const std::function<void(TempDatabase&)> inCopyA[] = {
-        [](TempDatabase& a) {
-            // Copy A starts a new analysis of its own and saves it, taking a key while B's key is
-            // still provisional.
-            OtherCopy c(a.path());
-            c.startNew();
-            ASSERT_TRUE(saveAnalysisInputs(c.state, {.site = FieldValues{{"SITEKEY", 0}, {"FILENAME", "Here"}}}).ok());
-        },
-        [](TempDatabase& a) { ASSERT_TRUE(copyAnalysis(a.conn(), 1).ok()); },
-        [](TempDatabase& a) { ASSERT_TRUE(storeNewAnalysis(a.conn(), AnalysisRows{}).ok()); },
-        [&ui](TempDatabase& a) { ASSERT_TRUE(UpdateAnalyses(a.conn(), ui).has_value()); }, [](TempDatabase&) {}};
-    for (const auto& act : inCopyA) {
-        // Compares addresses, so it is true only for the array's last element.
-        const bool nameTaken = &act == std::end(inCopyA) - 1;
+    const struct {
+        const char* inCopyA;
+        bool nameTaken;   // whether B then saves the name of a stored analysis
+        std::function<void(TempDatabase&)> act;
+    } cases[] = {
+        {"copy A saves a new analysis", false,
+         [](TempDatabase& a) {
+             // Copy A starts a new analysis of its own and saves it, taking a key while B's key is
+             // still provisional.
+             OtherCopy c(a.path());
+             c.startNew();
+             ASSERT_TRUE(saveAnalysisInputs(c.state, {.site = FieldValues{{"SITEKEY", 0}, {"FILENAME", "Here"}}}).ok());
+         }},
+        {"copy A copies an analysis", false, [](TempDatabase& a) { ASSERT_TRUE(copyAnalysis(a.conn(), 1).ok()); }},
+        {"copy A stores an analysis without a name", false,
+         [](TempDatabase& a) { ASSERT_TRUE(storeNewAnalysis(a.conn(), AnalysisRows{}).ok()); }},
+        {"copy A updates its analyses", false,
+         [&ui](TempDatabase& a) { ASSERT_TRUE(UpdateAnalyses(a.conn(), ui).has_value()); }},
+        {"copy A stores nothing, the name is taken", true, [](TempDatabase&) {}},
+    };
+    const auto saveInCopyB = [](const auto& c) {
+        SCOPED_TRACE(c.inCopyA);
+        const bool nameTaken = c.nameTaken;
         TempDatabase a;
         ScopedProgramState scope(a.state);
         a.insertAnalysis(1, "One");
         OtherCopy b(a.path());
-        b.startNew();
-        act(a);
+        ASSERT_NO_FATAL_FAILURE(b.startNew());
+        ASSERT_NO_FATAL_FAILURE(c.act(a));
         // Lists key and name of every stored analysis below the key that is free now, to show B's
         // save overwrote none of them.
         const QString names = "SELECT group_concat(SITEKEY || FILENAME) FROM SITEINFO WHERE SITEKEY < ?";
@@ -182,7 +192,9 @@
             "SELECT FILENAME || WMUTYPE FROM SITEINFO JOIN WMUINFO USING (SITEKEY) WHERE SITEKEY = ?";
         // A refused save leaves no joined row at B's key, so the query gives a null QVariant.
         EXPECT_EQ(a.conn().scalar(stored, {b.state.gCurSiteKey}).value(), nameTaken ? QVariant() : "SludgeSI");
-    }
+    };
+    for (const auto& c : cases)
+        saveInCopyB(c);
 }
 
 TEST(TwoCopies, AWriteOverRowsThatAnotherCopyChangedOrDeletedStoresNothing)
@@ -193,40 +205,68 @@
     // The key and the site row's rowid given again to a new analysis.
     const QStringList replaceAlpha = deleteAlpha + QStringList{"INSERT INTO SITEINFO (SITEKEY) VALUES (2)"};
     const FieldValues unit = {{"SITEKEY", 2}, {"WMUTYPE", "SI"}, {"WASTEVOL", 5.0}};
-    using Write = std::function<Status(ProgramState&)>;
-    const Write site = [](ProgramState& s) {
-        return saveAnalysisInputs(s, {.site = FieldValues{{"SITEKEY", 2}, {"FILENAME", "Alpha"}, {"PETID", "P-9"}}});
-    };
-    const Write cocs = [](ProgramState& s) {
-        return saveAnalysisInputs(s, {.constituents = ConstituentRows{{"CHEMNAME", "TCLPCONC"}, {{"B", 0.5}}}});
-    };
-    const Write copy = [](ProgramState& s) {
-        // Copies analysis 2 with checkRowsRead as a check on the rows this copy read.
-        Result<CopiedAnalysis> c = copyAnalysis(*s.gConn, 2, [&s] { return checkRowsRead(s, {true, true}); });
-        return c ? Status{} : Status{c.error()};
-    };
-    const Write remove = [](ProgramState& s) { return deleteAnalysis(*s.gConn, 2, "Alpha"); };
-    const Write discard = [](ProgramState& s) {   // closing, the analysis gone: its key's rows are another's
-        Result<bool> notStored = discardUnsavedAnalysis(*s.gConn, 2, s.gRsSiteInfo, s.gRsSiteCocs);
-        // Turns a discard that found the analysis not stored into an error, so the case can expect
-        // kErrRowGone.
-        return notStored && *notStored ? Status{analysisGone()} : Status{};
-    };
+    const QStringList changeOne = {"UPDATE SITEINFO SET CITY = 'There' WHERE SITEKEY = 1"};
+    // The unit as stored for analysis 2 and the number of constituent rows in the file.
+    const QString unitSql = "SELECT WMUTYPE || ' ' || CAST(WASTEVOL AS INTEGER) || ' ' || "
+                            "(SELECT count(*) FROM SITECOCS) FROM WMUINFO WHERE SITEKEY = 2";
+    // What this copy does; the name tells apart the cases that share the other copy's statements.
+    struct Write {
+        const char* name;
+        std::function<Status(ProgramState&)> run;
+    };
+    const Write site = {
+        "save the site", [](ProgramState& s) {
+            return saveAnalysisInputs(
+                s, {.site = FieldValues{{"SITEKEY", 2}, {"FILENAME", "Alpha"}, {"PETID", "P-9"}}});
+        }};
+    const Write unitOnly = {
+        "save the unit", [&unit](ProgramState& s) { return saveAnalysisInputs(s, {.unit = unit}); }};
+    const Write unitNoCocs = {
+        "save the unit and no constituents", [&unit](ProgramState& s) {
+            return saveAnalysisInputs(s, {.unit = unit, .constituents = ConstituentRows{}});
+        }};
+    const Write cocs = {
+        "save the constituents", [](ProgramState& s) {
+            return saveAnalysisInputs(s, {.constituents = ConstituentRows{{"CHEMNAME", "TCLPCONC"}, {{"B", 0.5}}}});
+        }};
+    const Write copy = {
+        "copy the analysis", [](ProgramState& s) {
+            // Copies analysis 2 with checkRowsRead as a check on the rows this copy read.
+            Result<CopiedAnalysis> c = copyAnalysis(*s.gConn, 2, [&s] { return checkRowsRead(s, {true, true}); });
+            return c ? Status{} : Status{c.error()};
+        }};
+    const Write remove = {
+        "delete the analysis", [](ProgramState& s) { return deleteAnalysis(*s.gConn, 2, "Alpha"); }};
+    const Write discard = {
+        "discard the analysis", [](ProgramState& s) {   // closing; once it is gone, its key's rows are another's
+            Result<bool> notStored = discardUnsavedAnalysis(*s.gConn, 2, s.gRsSiteInfo, s.gRsSiteCocs);
+            if (!notStored)
+                return Status{notStored.error()};
+            // Turns a discard that found the analysis not stored into an error, so the case can
+            // expect kErrRowGone.
+            return *notStored ? Status{analysisGone()} : Status{};
+        }};
     const struct {
         QStringList inOtherCopy;
         Write mine;
         int error;
+        // For a write that goes through: a query on the stored rows and the text it then gives.
+        QString storedSql = {};
+        QString expected = {};
     } cases[] = {
         {renameAlpha, site, kErrRowChanged},
+        {renameAlpha, unitOnly, kErrRowChanged},
         {renameAlpha, cocs, kErrRowChanged},
         {renameAlpha, copy, kErrRowChanged},
         {renameAlpha, remove, kErrRowChanged},
         {{"UPDATE SITEINFO SET CITY = 'HERE' WHERE SITEKEY = 2"}, site, kErrRowChanged},
-        {{"UPDATE WMUINFO SET WASTEVOL = 7 WHERE SITEKEY = 2"},
-         [&unit](ProgramState& s) { return saveAnalysisInputs(s, {.unit = unit}); },
-         kErrRowChanged},
+        {{"UPDATE WMUINFO SET WASTEVOL = 7 WHERE SITEKEY = 2"}, unitOnly, kErrRowChanged},
+        {{"UPDATE WMUINFO SET WASTEVOL = 7 WHERE SITEKEY = 2"}, copy, kErrRowChanged},
         {{"UPDATE SITECOCS SET TCLPCONC = 9 WHERE SITEKEY = 2"}, cocs, kErrRowChanged},
+        {{"UPDATE SITECOCS SET TCLPCONC = 9 WHERE SITEKEY = 2"}, copy, kErrRowChanged},
         {deleteAlpha, site, kErrRowGone},
+        {deleteAlpha, unitOnly, kErrRowGone},
+        {deleteAlpha, copy, kErrRowGone},
         {deleteAlpha, cocs, kErrRowGone},
         {deleteAlpha, remove, kErrRowGone},
         {deleteAlpha + QStringList{"INSERT INTO SITECOCS (SITEKEY, CHEMNAME) VALUES (2, 'B')"}, discard, kErrRowGone},
@@ -234,12 +274,24 @@
         {deleteAlpha + QStringList{"INSERT INTO SITECOCS (rowid, SITEKEY, CHEMNAME, TCLPCONC) VALUES (1, 2, 'A', 0.5)"},
          discard, kErrRowGone},
         {replaceAlpha, site, kErrRowChanged},
+        {replaceAlpha, unitOnly, kErrRowChanged},
         {replaceAlpha, cocs, kErrRowChanged},
-        {{"UPDATE SITEINFO SET CITY = 'There' WHERE SITEKEY = 1"},
-         [&unit](ProgramState& s) { return saveAnalysisInputs(s, {.unit = unit, .constituents = ConstituentRows{}}); },
-         0},
-    };
-    for (const auto& c : cases) {
+        {replaceAlpha, copy, kErrRowChanged},
+        // Only the other analysis changed: the writes go through.
+        {changeOne, site, 0, "SELECT FILENAME || ' ' || CITY || ' ' || PETID FROM SITEINFO WHERE SITEKEY = 2",
+         "Alpha Here P-9"},
+        {changeOne, unitOnly, 0, unitSql, "SI 5 1"},
+        {changeOne, unitNoCocs, 0, unitSql, "SI 5 0"},
+        {changeOne, cocs, 0, "SELECT group_concat(CHEMNAME) FROM SITECOCS WHERE SITEKEY = 2", "B"},
+        {changeOne, copy, 0,
+         "SELECT FILENAME || ' ' || CHEMNAME FROM SITEINFO JOIN SITECOCS USING (SITEKEY) WHERE SITEKEY = 3",
+         "Copy of Alpha A"},
+        {changeOne, remove, 0,
+         "SELECT group_concat(FILENAME) || ' ' || (SELECT count(*) FROM SITECOCS) FROM SITEINFO", "One 0"},
+        {changeOne, discard, 0, "SELECT group_concat(CHEMNAME) FROM SITECOCS WHERE SITEKEY = 2", "A"},
+    };
+    const auto writeAfterOtherCopy = [](const auto& c) {
+        SCOPED_TRACE(std::string(c.mine.name) + " after " + c.inOtherCopy.join("; ").toStdString());
         TempDatabase db;
         db.insertAnalysis(1, "One");
         db.insertAnalysis(2, "Alpha", {{"CITY", "Here"}});
@@ -254,14 +306,25 @@
         for (const QString& sql : c.inOtherCopy)
             ASSERT_TRUE(other.state.gConn->exec(sql).ok()) << qPrintable(sql);
         const QByteArray before = db.checksum();
-        const Status saved = c.mine(db.state);
-        EXPECT_EQ(saved.ok() ? 0 : saved.error().number, c.error) << qPrintable(c.inOtherCopy.join("; "));
+        const Status saved = c.mine.run(db.state);
+        EXPECT_EQ(saved.ok() ? 0 : saved.error().number, c.error);
         // Checked only for expected failures: nothing written, and the recordsets still show what
         // this copy read.
         if (c.error) {
             EXPECT_EQ(db.checksum(), before) << "nothing written";
             EXPECT_EQ(db.state.gRsSiteInfo.value("FILENAME"), "Alpha") << "the rows this copy read";
             EXPECT_EQ(db.state.gRsSiteCocs.recordCount(), 1);
+            // The site write gives the name "Alpha" again, so the name alone would not show an
+            // edit left over from a refused write.
+            EXPECT_EQ(db.state.gRsSiteInfo.editMode(), Recordset::EditMode::None);
+            EXPECT_EQ(db.state.gRsWmuInfo.editMode(), Recordset::EditMode::None);
+        } else {
+            // Read on the other copy's connection, which sees only what this copy committed.
+            Connection& conn = *other.state.gConn;
+            EXPECT_EQ(conn.scalar(c.storedSql).value().toString(), c.expected);
+            EXPECT_EQ(conn.scalar("SELECT CITY FROM SITEINFO WHERE SITEKEY = 1").value().toString(), "There");
         }
-    }
-}
+    };
+    for (const auto& c : cases)
+        writeAfterOtherCopy(c);
+}
